The streams of the process share one frame clock, dated by the first stream and kept while any is open. Today each stream takes part in it by hand. Opening raises a user count under a lock and copies two values out of the clock, a flag remembers that this happened, and the destructor must lower the count again. That bookkeeping is spread over the class and easy to get out of step. Please make a stream's hold on the clock a single thing that ends with the stream. When the clock is dated and the times passed to callbacks must stay as they are.

The frame clock pairs one server frame with one instant of our steady clock, so that an output and an input count their times from the same point. `FrameClock` is a process-wide object with a mutex, a user count and the pair itself, `frame` and `ns`. The block in the opening code takes the lock, dates the clock if `users` was zero, copies the pair into `base_frame_` and `base_ns_`, and sets `counted_`. The destructor checks `counted_`, takes the lock again and decrements `users`.

None of this is wrong today, but one fact, that this stream is using the clock, is held in four places: the global count, the flag and the two copies. The flag exists because a stream may be destroyed without having reached the counting block, and then the decrement must not run. Anyone who moves the opening steps around has to keep the increment, the flag and the decrement in agreement. If they disagree, the clock either never gets a new date or gets one while another stream still counts from the old one.

The count and the flag are a hand-written version of shared ownership, so I use `std::shared_ptr` for it. `FrameClock` becomes just the pair of values, and a function `share_frame_clock` keeps a static `std::weak_ptr` to the current clock. If that pointer still yields a clock, the caller gets it; otherwise the function dates a new one from the given client. The stream keeps the result in one member, `clock_`, which replaces the two copies and the flag, and the destructor no longer needs any code for it.

I also considered giving `FrameClock` a pair of join and leave methods. That would shorten the two blocks, but the stream would still need the flag and a matching call in its destructor, which is the part worth getting rid of. A small guard class around the count would work as well, yet it would have to spell out its own destructor and deleted copy operations to do what the standard pointer already does.

The process thread must not lock or allocate. It reads its own copies today, and with the new code it reads `clock_->frame` and `clock_->ns` through a pointer that is set during opening. The clock is `const` once it is published, so no lock is needed for those reads, and dereferencing the pointer does not touch the reference count. A new date never overwrites the old object: it makes another one, and that happens only after the last holder of the old one has let go.

As an example, take a first stream at 48000 Hz that dates the clock at frame 1000 and 5,000,000,000 ns. When `jack_last_frame_time` returns 49000, `since` is 48000 and `anchor` is 6,000,000,000 ns, under the present lines and under the new ones. If a second stream opens meanwhile, today `users` goes from 1 to 2 and the stream copies 1000 and 5,000,000,000; with the new code the weak pointer yields the same clock with the same values. Once both are gone, `users` is 0 today and the weak pointer has expired in the new code, so in both cases the next stream dates the clock afresh.

The edge cases are about lifetime. A stream destroyed before it took the clock holds a null pointer, and releasing that does nothing, which is what the flag ensured. If the last stream goes away while another opens, locking the weak pointer gives either the live clock or null, so the new stream shares the old date or makes its own. The release now happens when the members are destroyed, just after the destructor body instead of at its end. Making a clock now allocates, but only during opening and never on the process thread.

A test that is worth having needs a running server: open an output and an input together and check that their times differ by whole frames, then close one and check that the times of the other carry on without a jump. The arithmetic for `anchor` keeps its form, including the unsigned subtraction that wraps, so those expectations hold before and after.

@@ -68,15 +68,24 @@
     times of all the streams count from it, whole frames apart, so that an output and an input
     compare frame for frame however the server's own estimate of its cycles' times wanders.  */
 struct FrameClock {
-    std::mutex lock;
-    int users = 0;                 // guarded by lock
-    jack_nframes_t frame = 0;      // guarded by lock
-    std::int64_t ns = 0;           // guarded by lock
+    jack_nframes_t frame = 0;
+    std::int64_t ns = 0;
 };
 
-FrameClock& frame_clock()
-{
-    static FrameClock clock;
+/** The clock the open streams hold, or one dated now by `client` when none holds any.  */
+std::shared_ptr<const FrameClock> share_frame_clock(jack_client_t* client)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<const FrameClock> current;  // guarded by mutex
+    const std::lock_guard lock{mutex};
+    std::shared_ptr<const FrameClock> clock = current.lock();
+    if (clock == nullptr) {
+        const jack_time_t at = jack_get_time();
+        const jack_nframes_t frame = jack_time_to_frames(client, at);
+        const std::int64_t ns = static_cast<std::int64_t>(at) * 1000 + jack_clock_offset_ns();
+        clock = std::make_shared<const FrameClock>(FrameClock{frame, ns});
+        current = clock;
+    }
     return clock;
 }
 
@@ -103,11 +112,6 @@
         if (client != nullptr) close_jack_client(client, link_, kCloseWait);
         if (link_) link_->detach();  // the close may still be queued: nothing reaches us after this
         ::sem_destroy(&events_);
-        if (counted_) {
-            FrameClock& clock = frame_clock();
-            const std::lock_guard lock{clock.lock};
-            --clock.users;
-        }
     }
 
     JackStream(const JackStream&) = delete;
@@ -128,18 +132,7 @@
         if (!client) return std::move(client).error();
         client_ = *client;
         rt_client_ = client_;
-        {
-            FrameClock& clock = frame_clock();
-            const std::lock_guard lock{clock.lock};
-            if (clock.users++ == 0) {
-                const jack_time_t at = jack_get_time();
-                clock.frame = jack_time_to_frames(client_, at);
-                clock.ns = static_cast<std::int64_t>(at) * 1000 + jack_clock_offset_ns();
-            }
-            base_frame_ = clock.frame;
-            base_ns_ = clock.ns;
-            counted_ = true;
-        }
+        clock_ = share_frame_clock(client_);
         const std::uint32_t rate = jack_get_sample_rate(client_);
         const std::uint32_t frames = jack_get_buffer_size(client_);
         if (config_.sample_rate != rate) {
@@ -332,9 +325,9 @@
         const std::int64_t latency = latency_ns_.load(std::memory_order_relaxed);
         // The server's latencies count from the start of its cycle, which the frame time dates:
         // a callback that runs late still says when its frames are heard (or were captured).
-        const jack_nframes_t since = jack_last_frame_time(rt_client_) - base_frame_;  // wraps after 27 h
+        const jack_nframes_t since = jack_last_frame_time(rt_client_) - clock_->frame;  // wraps after 27 h
         const std::int64_t anchor =
-            base_ns_ + static_cast<std::int64_t>(static_cast<double>(since) * 1e9 / config_.sample_rate);
+            clock_->ns + static_cast<std::int64_t>(static_cast<double>(since) * 1e9 / config_.sample_rate);
         if (output_) {
             const OutputBuffer b{std::span<std::byte>(reinterpret_cast<std::byte*>(buf), count * sizeof(float)),
                                  SampleFormat::F32, ch, n};
@@ -529,9 +522,7 @@
     mutable std::mutex control_;        // play, load and the hand-over of the client
     jack_client_t* client_ = nullptr;   // guarded by control_ once the watcher runs
     jack_client_t* rt_client_ = nullptr;  // the same client for the process thread, never cleared
-    jack_nframes_t base_frame_ = 0;       // the process's FrameClock, copied at opening
-    std::int64_t base_ns_ = 0;
-    bool counted_ = false;                // among the FrameClock's users
+    std::shared_ptr<const FrameClock> clock_;  // taken at opening, held as long as the stream
     std::uint32_t reported_period_ = 0;   // the watcher's: the period the callback knows
     std::uint32_t reported_latency_ = 0;  // the watcher's: the latency the callback knows
     bool active_ = false;               // guarded by control_
